Simplify the wide digit placement without changing what it computes. PlaceOne currently does three jobs in one body: it searches for an open cell, searches for a fitting digit and updates the board. The rule for stopping a lane when its fast draws run out is written out twice. The mask for the cells of the last block is also spelled out twice, and lane setup is a run of indexed assignments in PlaceRandomDigitsWide. Each of these should be stated once and be readable on its own. Boards, draw counts and flags must stay identical, and the hot path must stay inlined.

PlaceOne is the hot function here, and it reads as one long body with two search loops followed by the placement. The first loop draws coordinate pairs until a cell has candidates, and the second draws digits until one fits that cell. The two loops share only `next` and the chosen cell. Even so, `cell` and `digit` are declared as 0 ahead of their loops, assigned deep inside them, and carried out with a `break`. A reader has to check that neither initial 0 can ever reach the board.

The stop rule is the part I care about most. When fewer than two draws are left for a cell, or fewer than one for a digit, the lane is marked inactive and the function returns. Both loops spell this out with the same two statements. The important detail is that `lane.next` is left alone in both cases, so the lane stops before the unfinished digit and not in the middle of it. That guarantee depends on two separate early returns, and nothing in the code ties them together.

The second repetition is the mask `(1u << (kBoardCells - 64)) - 1`. HasDeadCell uses it to ignore the spare lanes of the last block, and the setup of the candidate table uses it to leave those same lanes at zero. These are one fact about the layout. The setup also writes its three blocks as three separate stores with offsets 0, 32 and 64, while HasDeadCell loops over `kBlocks`.

I split the searches into NextOpenCell and NextFittingDigit. Each takes the lane as const and `next` by reference, returns what it finds, and leaves `next` just past the draws it used. The loop bodies keep their arithmetic and their order, so the windows, the handling of a short window and the choice of the first hit stay as they are. PlaceOne then becomes a short sequence: find the cell, find the digit, stop if either is missing, otherwise place.

Each search needs a value that means the draws ran out. For cells it has to be negative, because cell 0 is a real cell, so NextOpenCell returns -1. For digits, 0 is free: a draw v stands for digit v + 1, so the smallest digit is 1. PlaceOne turns a missing cell into digit 0 without running the second search, and one test of `digit == 0` covers both cases. The constness of the lane in both helpers also documents that a search never changes it, which leaves PlaceOne as the only one of the three that writes to it.

A more ambitious option is one generic search loop with the window size and the hit test passed in. I decide against it. The cell search tests pairs by looking up the candidate table, while the digit search tests up to sixteen bytes with a bit shuffle, so only the outline of the loops is common. A lambda for the hit test would also have to carry the target attribute for the vector intrinsics, and that adds more noise than the shared outline saves. Two small named functions are clearer.

Another option is to let the searches advance `lane.next` directly, which would drop the reference parameter. That would be wrong. If a cell is found with the last draws and no digit follows, the lane would already have moved past the cell's draws. The scalar PlaceRandomDigits, which goes on from an incomplete attempt, would then probably start in the wrong place. Keeping a local `next` in PlaceOne and storing it only after a successful placement preserves the present behaviour.

As a first example, take a window whose first pair is (4, 7) and whose second is (2, 0), with at least four draws left. The cells are 43 and 18. If 43 has no candidates and 18 has some, `open` is 2 and `pair` is 1. The present lines set `cell` to 18, advance `next` by 4 and break. The new lines advance `next` by 4 and return 18, so the digit search starts at the same draw with the same cell.

As a second example, take a lane with exactly two fast draws left that name an open cell. The present code accepts the cell, moves the local `next` to the end, finds `left` equal to 0 in the digit loop, clears `lane.active` and returns with `lane.next` still two draws before the end. In the new code NextOpenCell returns the cell, NextFittingDigit returns 0 at once, and PlaceOne clears `lane.active` with `lane.next` equally untouched. With only one draw left, NextOpenCell returns -1 and the outcome is again a stopped lane that has not moved.

For the layout, CellLanes gives the lanes of a block that stand for cells: all 32 for the first two blocks, and 17 for the last, since 81 minus 64 is 17. StartLane stores the full digit set under that mask for every block. For the first two blocks the mask is all ones, so the masked move yields the same vector as the plain store does today. The spare lanes of the last block are still zero, and HasDeadCell still masks them out before counting. PlaceRandomDigitsWide keeps clearing each board and then calls StartLane for its lane.

Performance matters because this code exists for speed. Both searches carry the same always_inline attribute and GRIDLET_WIDE target as PlaceOne, so the reference to `next` should disappear into a register after inlining, and the four lanes should still interleave as before. StartLane needs no forced inlining, since it runs once per attempt and not once per digit. I would still compare the generator's throughput before and after, because the compiler may arrange the joined stop test slightly differently.

No signature that callers use changes; the generator and the fast path test call PlaceRandomDigitsWide exactly as they do now. A test should pin down that the wide placement agrees with the scalar one on board, number of draws and completeness over many seeds. It should include draw rows made to run out during the cell search and during the digit search, with the scalar code finishing the attempt afterwards. The run-out during the digit search is the more valuable of the two, because it is the one that would expose a `lane.next` advanced too early.

@@ -23,6 +23,11 @@
 constexpr int kCellWindow = 4;    // draws: two (x, y) pairs
 constexpr int kDigitWindow = 16;  // draws
 
+// The lanes of a block that stand for cells; the last block has spare ones.
+constexpr uint32_t CellLanes(int block) {
+  return block < kBlocks - 1 ? ~0u : (1u << (kBoardCells - 64)) - 1;
+}
+
 struct Lane {
   // Candidates of every cell; 0 for a filled one.
   alignas(64) uint16_t candidates[kBlocks * 32];
@@ -34,17 +39,25 @@
   bool active;
 };
 
-// Places one digit, or stops the lane before it when its fast draws run
-// out. Windows read past the last fast draw, but use only fast draws.
-GRIDLET_WIDE [[gnu::always_inline]] inline void PlaceOne(Lane& lane, PackedBoard& board) {
-  const uint8_t* next = lane.next;
-  int cell = 0;
+// Sets the lane to an empty board and the first of the fast draws.
+GRIDLET_WIDE void StartLane(Lane& lane, const uint8_t* draws) {
+  const __m512i all = _mm512_set1_epi16(static_cast<short>(kAllDigits));
+  for (int block = 0; block < kBlocks; ++block)
+    _mm512_store_si512(lane.candidates + 32 * block, _mm512_maskz_mov_epi16(CellLanes(block), all));
+  lane.units = _mm512_setzero_si512();
+  lane.next = draws;
+  lane.end = draws + FreshSeedDraws::kFastDraws;
+  lane.placed = 0;
+  lane.active = true;
+}
+
+// Draws cells until one has candidates and moves `next` past the draws
+// used; -1 when the fast draws run out. Windows read past the last fast
+// draw, but use only fast draws.
+GRIDLET_WIDE [[gnu::always_inline]] inline int NextOpenCell(const Lane& lane, const uint8_t*& next) {
   for (;;) {
     const auto left = lane.end - next;
-    if (left < 2) {
-      lane.active = false;
-      return;
-    }
+    if (left < 2) return -1;
     uint32_t window;
     std::memcpy(&window, next, sizeof(window));
     // 9 x + y of each pair in one 16-bit lane.
@@ -54,33 +67,43 @@
         (lane.candidates[cells & 0xff] != 0) | (both && lane.candidates[cells >> 16] != 0) << 1;
     if (open) {
       const int pair = std::countr_zero(open);
-      cell = static_cast<int>((cells >> (16 * pair)) & 0xff);
       next += 2 * pair + 2;
-      break;
+      return static_cast<int>((cells >> (16 * pair)) & 0xff);
     }
     next += both ? kCellWindow : 2;
   }
+}
 
-  const unsigned candidates = lane.candidates[cell];
+// Draws digits until one fits the cell, in the same way; 0 when the fast
+// draws run out.
+GRIDLET_WIDE [[gnu::always_inline]] inline int NextFittingDigit(const Lane& lane, int cell, const uint8_t*& next) {
   // Draw v stands for digit v + 1, whose candidate bit is bit v.
-  const __m128i fits = _mm_set1_epi64x(candidates);
-  int digit = 0;
+  const __m128i fits = _mm_set1_epi64x(lane.candidates[cell]);
   for (;;) {
     const auto left = lane.end - next;
-    if (left < 1) {
-      lane.active = false;
-      return;
-    }
+    if (left < 1) return 0;
     const int window = left >= kDigitWindow ? kDigitWindow : static_cast<int>(left);
     const unsigned hits = _mm_bitshuffle_epi64_mask(fits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(next))) &
                           ((1u << window) - 1);
     if (hits) {
       const int at = std::countr_zero(hits);
-      digit = next[at] + 1;
+      const int digit = next[at] + 1;
       next += at + 1;
-      break;
+      return digit;
     }
     next += window;
+  }
+}
+
+// Places one digit, or stops the lane before it when its fast draws run
+// out: lane.next moves only once the digit is placed.
+GRIDLET_WIDE [[gnu::always_inline]] inline void PlaceOne(Lane& lane, PackedBoard& board) {
+  const uint8_t* next = lane.next;
+  const int cell = NextOpenCell(lane, next);
+  const int digit = cell < 0 ? 0 : NextFittingDigit(lane, cell, next);
+  if (digit == 0) {
+    lane.active = false;
+    return;
   }
 
   // Candidates never repeat a digit, so placing needs no checks.
@@ -104,8 +127,7 @@
   int none = 0;
   for (int block = 0; block < kBlocks; ++block) {
     const __m512i candidates = _mm512_load_si512(lane.candidates + 32 * block);
-    const uint32_t cells = block < kBlocks - 1 ? ~0u : (1u << (kBoardCells - 64)) - 1;
-    none += std::popcount(_mm512_testn_epi16_mask(candidates, candidates) & cells);
+    none += std::popcount(_mm512_testn_epi16_mask(candidates, candidates) & CellLanes(block));
   }
   return none > board.filled;
 }
@@ -114,17 +136,9 @@
 
 GRIDLET_WIDE void PlaceRandomDigitsWide(const uint8_t* const draws[], int count, WideAttempt attempts[]) {
   Lane lanes[kWideAttempts];
-  const __m512i all = _mm512_set1_epi16(static_cast<short>(kAllDigits));
   for (int a = 0; a < count; ++a) {
     attempts[a].board.Clear();
-    _mm512_store_si512(lanes[a].candidates, all);
-    _mm512_store_si512(lanes[a].candidates + 32, all);
-    _mm512_store_si512(lanes[a].candidates + 64, _mm512_maskz_mov_epi16((1u << (kBoardCells - 64)) - 1, all));
-    lanes[a].units = _mm512_setzero_si512();
-    lanes[a].placed = 0;
-    lanes[a].next = draws[a];
-    lanes[a].end = draws[a] + FreshSeedDraws::kFastDraws;
-    lanes[a].active = true;
+    StartLane(lanes[a], draws[a]);
   }
   for (int n = 0; n < kGivenDigits; ++n) {
 #pragma GCC unroll 4
